The file routines here do not clean up after an exception. If an allocation fails inside readFile, compareFile or listFolder, the file or folder they opened stays open for the rest of the process. If the callback given to claimWorkspace throws, studio.lock stays locked exclusively, and another host starting on the same folder waits until this process ends. Whatever these routines open should be closed, and the workspace lock given up, when an exception passes through. Results, error texts and the locks held for the life of the process must stay as they are.

The routines that open something here treat closing as a step to be written out by hand. readFile, compareFile and writeNewFile call open, keep a plain int, and then repeat the same sequence whenever a read, write or sync fails: save errno, call close, build the text from the saved value. That works for every return statement, but it does nothing when control leaves the function by an exception. The project's rule is that host routines report failure as a value, yet the standard library calls between open and close can still throw.

The places where this can happen are easy to name. compareFile opens the file and only then asks uninitialisedBytes for its chunk of kCompareChunk bytes, so a std::bad_alloc there leaves the descriptor open. readFile sizes out to the length fstat reported, which can be a very large allocation, and may later append to it. listFolder builds a std::string and pushes it into names for each entry while the DIR is open. None of these has anything that closes the descriptor or the folder on the way out.

claimWorkspace is the case with the worst consequence. It takes LOCK_EX without waiting and, if that succeeds, runs whileAlone while the lock is exclusive. The callback is arbitrary code from the caller; the program passes a routine there that clears leftovers. If it throws, the int goes out of scope but the open descriptor does not, and the exclusive flock stays with it. A second host on the same folder fails its own LOCK_EX attempt, goes on to LOCK_SH, and blocks there until the first process ends. Whether anything above survives such an exception still has to be checked, but this function should not depend on the answer.

I want ownership to be a property of the variable and not of each exit path, so I introduce a small class, Descriptor, in the anonymous namespace. It holds one int, closes it in its destructor when it is not negative, and cannot be copied, so two owners of one descriptor cannot arise by accident. For the DIR in listFolder a std::unique_ptr with a closedir deleter is enough, because a null pointer already means that opendir failed.

The alternative that the present code suggests is a try block in each routine that closes and rethrows. That would add one more copy of the cleanup to functions that already carry several, and the next early return could still forget it. Moving the chunk allocation in compareFile above the open would cure that one function, but not readFile, whose allocation depends on the size of the opened file, nor claimWorkspace, where the callback has to run under the lock.

The order of errno and close deserves care, because the present code saves errno precisely so that close cannot overwrite it. With the owner in place, a statement such as return sysError("read", path, errno) evaluates errno and constructs the returned Error first, and the destructors of local variables run afterwards. The text is therefore finished before close is called, and most of the err variables are no longer needed. In readFile I keep one for the read failure, because out.clear() comes between the failure and the text, and another for a failed open, where the value is used twice.

Two functions must not close on success. acquireInstance and claimWorkspace both hold their lock by leaving the descriptor open until the process ends, and an owner that always closed would silently drop that lock on return. Both therefore call release() as their last step before reporting success, which gives the int up without closing it. I like that this makes the intent a statement in the code, where today only a comment explains why there is no close.

writeNewFile needs the opposite exception. It reports a failing close as an error with the text "close" and the path, and a destructor has no way to report anything. Descriptor therefore gets closeNow(), which hands the int to close and returns its result. It releases the value before the call, so the destructor does not close the same number a second time when close fails. That matters because another thread could have been given that number in the meantime.

The retry on EINTR is also written out in three loops, two around read and one around write. Since I am rewriting those loops anyway, I put the retry into readSome and the complete write into writeAll. Both leave errno as the system call set it. In readFile the present continue goes back to the top of the loop and computes the same dst and room again, because got has not moved, so retrying inside the helper reads into the same place. writeAll keeps the present handling of short writes by advancing done by the count that write returned.

compareFile becomes shorter for the same reason. The flag differs exists only so that a mismatch can break out of the loop and reach the close at the bottom. With an owner the function can return std::nullopt at the mismatch, since same was set to false at the start. Take bytes equal to "abcd" and a file holding "abXd". Under the present lines got is 4, memcmp is nonzero, differs becomes true, and same ends as false with no error. Under the new lines the function returns at the memcmp with same still false and no error.

The length cases come out the same as well. If the file holds only "abc", the first read gives 3, the bytes match, at becomes 3, and the next read gives 0. The final test compares 3 with 4, so same is false. If the file holds "abcde", at + got is 5, which is greater than 4, and the early return is taken before memcmp looks past the end of bytes. Two empty inputs leave at equal to 0 and same becomes true.

For the lock, suppose whileAlone throws std::runtime_error. Under the present lines the exception leaves claimWorkspace with studio.lock open and exclusively locked. Under the new lines the unwinding destroys lock, close drops the flock, and a second host can take the lock at once. When the callback returns normally, both versions convert to LOCK_SH, retry on EINTR, and keep the descriptor open on success.

syncFolder and openAppend do not leak today, but I convert them too, so that there is one way of holding a descriptor in these routines. In syncFolder the test for EINVAL and ENOTSUP can read errno directly, because nothing runs between fsync and the comparison. In openAppend the stream takes over the descriptor once fdopen succeeds, so release() is called exactly then; when fdopen fails, the destructor closes the descriptor and the caller still gets a null pointer.

A test should pin down the exception path first: call claimWorkspace with a callback that throws, catch the exception, and check that a non-blocking LOCK_EX on studio.lock through a separate open succeeds. The counterpart is that after a normal call the same attempt fails with EWOULDBLOCK, which guards against a missing release(). For compareFile, the equal, shorter, longer and differing files above are worth keeping as cases. For writeNewFile, an existing target should still fail with created false and its contents untouched.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "byte_buffer.h"
@@ -123,16 +125,64 @@
   return std::nullopt;
 }
 
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception. A
+// return value is built before the close, so a text made from errno in the return statement is not
+// disturbed by it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes at once and returns the result of close. The descriptor is given up first, so it is not
+  // closed a second time after a failure.
+  int closeNow() { return ::close(release()); }
+
+ private:
+  int fd_;
+};
+
+// Lets a unique_ptr own an open folder.
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// One read, started again when a signal interrupts it; a negative result leaves the cause in errno.
+ssize_t readSome(int fd, char* dst, size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, dst, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all of bytes, going on after short and interrupted writes; false leaves the cause in errno.
+bool writeAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 Error syncFolder(const std::string& folder) {
   // O_DIRECTORY makes the open fail when the path is not a folder.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return sysError("open", folder, errno);
-  int rc = ::fsync(fd);
-  // Saved before close, which may change errno.
-  int err = errno;
-  ::close(fd);
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return sysError("open", folder, errno);
   // Some file systems cannot sync a folder; the rename itself has happened.
-  if (rc != 0 && err != EINVAL && err != ENOTSUP) return sysError("sync", folder, err);
+  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return sysError("sync", folder, errno);
   return std::nullopt;
 }
 
@@ -226,34 +276,29 @@
   if (folder.empty()) folder = "/tmp";
   std::string name = join(folder, instanceLockName(dir));
   // O_NOFOLLOW: in a shared temp folder the name must not lead somewhere else.
-  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return true;  // no lock to hold: run as the first instance
+  Descriptor lock(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock.valid()) return true;  // no lock to hold: run as the first instance
   // Only EWOULDBLOCK means another process holds the lock; any other flock failure still counts as
   // first.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return !held;
-  }
-  return true;  // the descriptor stays open (and locked) until the process ends
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  lock.release();  // the descriptor stays open (and locked) until the process ends
+  return true;
 }
 
 Error claimWorkspace(const std::string& dir, const std::function<void()>& whileAlone) {
   std::string name = join(dir, "studio.lock");
-  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return sysError("open", name, errno);
+  Descriptor lock(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock.valid()) return sysError("open", name, errno);
   // The exclusive try succeeds only when no other host holds the lock in any mode; whileAlone runs
-  // only then, still under that lock.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) whileAlone();
+  // only then, still under that lock. If it throws, the lock is given up, so that other hosts do
+  // not wait for this process to end.
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) whileAlone();
   // Shared from here on (waits while another host starting up is still alone).
-  while (::flock(fd, LOCK_SH) != 0) {
-    if (errno != EINTR) {
-      int err = errno;
-      ::close(fd);
-      return sysError("lock", name, err);
-    }
-  }
-  return std::nullopt;  // the descriptor stays open (and locked) until the process ends
+  while (::flock(lock.get(), LOCK_SH) != 0) {
+    if (errno != EINTR) return sysError("lock", name, errno);
+  }
+  lock.release();  // the descriptor stays open (and locked) until the process ends
+  return std::nullopt;
 }
 
 Error openBrowser(const std::string& url, const std::string& dir) {
@@ -287,17 +332,14 @@
 Error readFile(const std::string& path, std::string& out, bool* missing) {
   if (missing) *missing = false;
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
     int err = errno;
     if (missing) *missing = err == ENOENT;
     return sysError("open", path, err);
   }
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return sysError("read", path, EISDIR);
-  }
+  if (::fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode)) return sysError("read", path, EISDIR);
   // Read the size the file has now in one piece, then whatever it may have grown by.
   resizeForOverwrite(out, st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
   size_t got = 0;
@@ -309,11 +351,9 @@
     bool intoString = got < out.size();
     char* dst = intoString ? out.data() + got : extra;
     size_t room = intoString ? out.size() - got : sizeof extra;
-    ssize_t n = ::read(fd, dst, room);
+    ssize_t n = readSome(file.get(), dst, room);
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
-      ::close(fd);
       out.clear();
       return sysError("read", path, err);
     }
@@ -326,38 +366,28 @@
     }
   }
   out.resize(got);
-  ::close(fd);
   return std::nullopt;
 }
 
 // same becomes true only when the file holds exactly bytes: equal content and equal length.
 Error compareFile(const std::string& path, std::string_view bytes, bool& same) {
   same = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return sysError("open", path, errno);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return sysError("open", path, errno);
   auto chunk = uninitialisedBytes(kCompareChunk);
   size_t at = 0;
-  bool differs = false;
   for (;;) {
-    ssize_t n = ::read(fd, chunk.get(), kCompareChunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return sysError("read", path, err);
-    }
+    ssize_t n = readSome(file.get(), chunk.get(), kCompareChunk);
+    if (n < 0) return sysError("read", path, errno);
     if (n == 0) break;
     size_t got = static_cast<size_t>(n);
-    // Stops at the first file byte past the end of bytes or at the first mismatch; a file shorter
-    // than bytes ends with at below the size and compares unequal.
-    if (at + got > bytes.size() || std::memcmp(chunk.get(), bytes.data() + at, got) != 0) {
-      differs = true;
-      break;
-    }
+    // Returns, with same still false, at the first chunk that runs past the end of bytes or
+    // differs from them.
+    if (at + got > bytes.size() || std::memcmp(chunk.get(), bytes.data() + at, got) != 0) return std::nullopt;
     at += got;
   }
-  ::close(fd);
-  same = !differs && at == bytes.size();
+  // A file shorter than bytes ends with at below the size and compares unequal.
+  same = at == bytes.size();
   return std::nullopt;
 }
 
@@ -365,28 +395,15 @@
 // failure, so the caller knows a partial file exists.
 Error writeNewFile(const std::string& path, std::string_view bytes, bool& created) {
   created = false;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return sysError("open", path, errno);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.valid()) return sysError("open", path, errno);
   created = true;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return sysError("write", path, err);
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (!writeAll(file.get(), bytes)) return sysError("write", path, errno);
   // fsync before close so the contents are on disk before the file is, for instance, renamed into
   // place.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return sysError("sync", path, err);
-  }
-  if (::close(fd) != 0) return sysError("close", path, errno);
+  if (::fsync(file.get()) != 0) return sysError("sync", path, errno);
+  // Closed here and not by the destructor, which could not report a failure.
+  if (file.closeNow() != 0) return sysError("close", path, errno);
   return std::nullopt;
 }
 
@@ -407,14 +424,13 @@
 
 Error listFolder(const std::string& path, std::vector<std::string>& names) {
   names.clear();
-  DIR* d = ::opendir(path.c_str());
+  std::unique_ptr<DIR, FolderCloser> d(::opendir(path.c_str()));
   if (!d) return sysError("open", path, errno);
   // readdir gives names in no particular order.
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  ::closedir(d);
   return std::nullopt;
 }
 
@@ -465,11 +481,12 @@
 }
 
 std::FILE* openAppend(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "a");
-  // When fdopen fails the descriptor is closed here, so nothing stays open.
-  if (!f) ::close(fd);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (!file.valid()) return nullptr;
+  std::FILE* f = ::fdopen(file.get(), "a");
+  // The stream owns the descriptor from here on. When fdopen fails the descriptor is closed on
+  // return, so nothing stays open.
+  if (f) file.release();
   return f;
 }
 
